WrongCalls looks for stray files in whatever directory the tests are started from. If a wrong call is ever accepted, its x.pdf stays there and makes correctly refused rows fail too, even in later runs once the program is right again. Each row should be judged only on what its own call writes, any file it leaves should count whatever its name, and the starting directory should stay clean.

WrongCalls passes relative names such as x.pdf, compares the exit code with 2, and then checks that x.pdf, y.pdf and "--blank" do not exist in the current directory. Nothing gives a row a directory of its own, and nothing removes a file that a wrongly accepted call has written. So the three existence checks do not ask what this call wrote. They ask whether such a file is there at all, whoever put it there.

Suppose a regression lets the call "--pdf x.pdf --colour" through. Run returns 0, QCOMPARE fails and returns from the function, and x.pdf stays behind. The next row, "--pdf x.pdf --pdf y.pdf", is still refused with 2 and an error text, yet it fails at the x.pdf check. Once the regression is mended, the rows keep failing until somebody deletes the file by hand. With a fresh temporary folder as the current directory for each row, the first call still fails on its exit code, but its x.pdf disappears with the folder, and the next row finds an empty folder and passes.

Removing the three names before each call would be shorter, but it could delete a file that belongs to whoever started the tests, and it would still depend on a fixed list of names. That list is a gap in itself: "--pdf --annual" is a wrong call of the same sort as "--pdf --blank", and a file named "--annual" would go unnoticed by the present checks. In an empty folder I can require that the listing is empty, which covers the three old names and any other. I include hidden and system entries, so that an odd name does not slip past.

The current directory belongs to the whole process, so it has to be put back on every way out, including the early return of a failed QCOMPARE or QVERIFY. A line at the end of the function would be skipped in just the case that matters. A scope guard covers those returns. It is declared after the QTemporaryDir and is therefore destroyed first, so the process has left the folder before the folder is removed. This needs the QDir and QScopeGuard headers and nothing beyond Qt itself.

The exit code and the error text stay checked as they are, and the file check becomes stricter. I also want a row for "--pdf --annual". The command line's rule is that a value is never taken from another option, so this call is "--pdf" without its value and must give 2. Because annual is a flag, a parser that broke the rule would take "--annual" as the file name and probably write it, so the row pins down a real mistake. The comment beside the "--blank" row speaks of that one file name and should now say that no file may appear.

@@ -7,8 +7,10 @@
 #include "sheet/PrintSheet.h"
 #include "sheet/QtText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
@@ -139,9 +141,11 @@
                                                 QStringLiteral("--blank"),
                                                 QStringLiteral("--blank")};
     // --pdf must not take the following option as its file name. WrongCalls checks that no file
-    // named "--blank" appears.
+    // appears, so one named "--blank" or "--annual" is noticed too.
     QTest::newRow("value taken from the next option")
         << QStringList{QStringLiteral("--pdf"), QStringLiteral("--blank")};
+    QTest::newRow("value taken from the annual option")
+        << QStringList{QStringLiteral("--pdf"), QStringLiteral("--annual")};
     QTest::newRow("blank with a value") << QStringList{
         QStringLiteral("--pdf"), QStringLiteral("x.pdf"), QStringLiteral("--blank=1")};
     QTest::newRow("paper twice") << QStringList{QStringLiteral("--pdf"), QStringLiteral("x.pdf"),
@@ -158,14 +162,22 @@
     for (const QString& a : args) {
         list.push_back(a.toStdString());
     }
+    // The names are relative, so a wrongly accepted call writes into the current directory. Each
+    // row gets an empty one of its own: a file left by one row cannot fail another row or a later
+    // run.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // Runs on a failed check too, and before the folder is removed.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     std::string err;
     QCOMPARE(Run(list, err), 2);
     QVERIFY(!err.empty());
-    // The names are relative, so these checks look in the current directory, where a wrongly
-    // accepted call would have written.
-    QVERIFY(!QFile::exists(QStringLiteral("x.pdf")));
-    QVERIFY(!QFile::exists(QStringLiteral("y.pdf")));
-    QVERIFY(!QFile::exists(QStringLiteral("--blank")));
+    // Nothing may have been written, under any name.
+    const QStringList written = QDir::current().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
 }
 
 // The store is read back as the sheet command sees it. The reading keeps every slash after the
